When windows are read faster than their pictures can be compressed, the uncompressed images pile up in shared memory with no limit. At 1560 x 900 each one is over five megabytes, and on a large screen it is far more. Put a ceiling on what the waiting pictures hold together. Past it, give up the oldest waiting ones first, because the page just left is the likeliest to be wanted again. Whoever asked for a picture that is given up must still get their callback, with no picture, and callbacks must keep running in the order the images were queued.

When the server's answer arrives, `collect` wraps the image and its callback in a `Job` and pushes it onto `jobs_`. Nothing there looks at how much is queued already. The guard at the top of `read` refuses a second request while `pending_` is set, but `pending_` only covers the wait for the server. Once an answer has been collected, another read can start, however far behind the compressing thread is.

Each queued job owns a `SharedImage` at 32 bits a pixel. At 1560 x 900 that is 5,616,000 bytes, and at 3840 x 2160 it is 33,177,600 bytes. The comment in `read` says that five megabytes a picture are not held between switches, which holds only while compression keeps up. A run of quick tab switches on a busy machine can queue many of these, and shared memory is a resource the X server maps as well.

I want a fixed ceiling on the bytes held, not on the number of jobs, because the size of an image varies so much with the window. I choose 64 MiB, which is 67,108,864 bytes. That leaves room for eleven pictures at 1560 x 900 or two at 3840 x 2160, so ordinary switching should rarely reach it.

The simplest policy would be for `read` to return false when the queue is full. That would turn away the newest picture, which belongs to the tab the user has just left and may well go straight back to. Giving up the oldest waiting pictures serves the purpose better. The cost is that the server has already copied pixels which are then thrown away, and I accept that because the case should be rare.

A picture that is given up still has a caller expecting an answer. The contract of `read` says that `kept` runs later on another thread, with no picture when it could not be had, so a null picture is already a result callers must handle. The tempting shortcut is to call `kept(nullptr)` from `collect`, but that would let the null overtake the callback of an earlier job still being compressed. If both jobs were for the same window, the older picture would then arrive after the null.

So I take only the image out of a job and leave the job in its place in `jobs_`. When the compressing thread reaches a job without an image, it skips `keep_picture` and runs the callback with null. Queued callbacks therefore still run on that thread in queue order, and `collect` needs no callback handling of its own for this case.

The accounting has to include the image being compressed. At present `compress_jobs` moves the job out of the queue before it calls `keep_picture`, so that image would be missing from any sum over `jobs_`. I leave the job at the front while its pixels are read, and pop it under the mutex once the picture is made. Only this thread pops, so the front is still the same job when it comes back for it. A `push_back` from `collect` does not disturb it, and the thread works through a pointer to the `SharedImage` itself.

It follows that `collect` must never take the front job's image, since the other thread may be reading it without the lock. The search for images to give up therefore starts at index 1. It also stops before the last job, so the newest picture survives. With one or two jobs queued nothing is given up, even if those two alone exceed the ceiling, as two very large windows could. Jobs that have already lost their image count as zero bytes and are passed over.

Take twelve pictures at 1560 x 900, with the first still being compressed. Today, when the twelfth is pushed, the eleven waiting behind the first all keep their memory, and a thirteenth would simply add to that. With the ceiling, the twelve add up to 67,392,000 bytes, which is over 67,108,864, so the second job gives up its image and 61,776,000 bytes remain. Its callback later runs with null, after the first job's callback and before the third's.

For three pictures at 3840 x 2160 the sum is 99,532,800 bytes. The middle one is given up and 66,355,200 bytes remain, which fits. Today all three would be held until the thread got to them.

The images taken are handed back in a vector declared outside the locked block, so they are destroyed when `collect` returns and not while the mutex is held. Releasing shared memory probably involves system calls and a request to the server, and the compressing thread should not wait behind that. On the compressing side I also reset the job's image before running `kept`. The job has left the sum by then, so its memory should not outlive it for as long as the callback takes. The callback receives only the compressed picture, so it does not depend on the image.

A test should hold the compressing thread inside the first callback or a slow picture, collect enough reads to pass the ceiling, and then let it go. It should check that each collected read gets one callback, that the callbacks come in order, that the oldest waiting ones get null and that the newest gets a picture. A second case should queue just two images whose sum is over the ceiling and expect a picture for both, since that pins the two exemptions. A third should stay below the ceiling and expect a picture for every successful read.

@@ -1,12 +1,48 @@
 #include "platform/appkit/draw/x11/x11_picture_reads.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
 
 namespace orbitnest::appkit::draw::x11 {
+
+namespace {
+
+// What the pictures not compressed yet may hold together: eleven of a window of 1560 x 900, two
+// of one of 3840 x 2160.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory of `image`'s pixels; nothing for no image.
+std::size_t image_bytes(const SharedImage* image) {
+  if (!image)
+    return 0;
+  return static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height()) * sizeof(std::uint32_t);
+}
+
+// Takes the images of the oldest of `jobs` until the rest hold no more than kMaxWaitingBytes, and
+// gives them, to be let go. The first job keeps its image, which may be being compressed, and so
+// does the newest: the page left last is the likeliest to be switched back to.
+template <typename Jobs>
+std::vector<std::unique_ptr<SharedImage>> take_excess_images(Jobs& jobs) {
+  std::size_t held = 0;
+  for (const auto& job : jobs)
+    held += image_bytes(job.image.get());
+  std::vector<std::unique_ptr<SharedImage>> taken;
+  for (std::size_t i = 1; i + 1 < jobs.size() && held > kMaxWaitingBytes; ++i) {
+    if (!jobs[i].image)
+      continue;
+    held -= image_bytes(jobs[i].image.get());
+    taken.push_back(std::move(jobs[i].image));
+  }
+  return taken;
+}
+
+}  // namespace
 
 PictureReads::PictureReads(xcb_connection_t* conn, bool shares_images)
     : conn_(conn), shares_images_(shares_images) {
@@ -35,8 +71,9 @@
 bool PictureReads::read(xcb_window_t window, int width, int height, Kept kept) {
   if (!shares_images_ || pending_ || width <= 0 || height <= 0)
     return false;
-  // Memory of its own for each picture, let go as soon as it is copied: five megabytes a picture
-  // are not held between switches.
+  // Memory of its own for each picture, let go as soon as it is compressed, or before that when
+  // those waiting hold too much (kMaxWaitingBytes): five megabytes a picture are not held between
+  // switches.
   std::unique_ptr<SharedImage> image = make_image(width, height);
   if (!image)
     return false;
@@ -66,25 +103,41 @@
   // The pixels are compressed straight from the memory the server wrote them into, which goes
   // once they are: nothing of five megabytes is copied on this thread.
   Job job{std::move(done.image), std::move(done.kept)};
+  // Let go on return, when the lock is no longer held.
+  std::vector<std::unique_ptr<SharedImage>> excess;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
+    // A job whose image is taken stays in line: its `kept` runs in its turn, with no picture.
+    excess = take_excess_images(jobs_);
   }
   jobs_changed_.notify_all();
 }
 
 void PictureReads::compress_jobs() {
   for (;;) {
-    Job job;
+    const SharedImage* image = nullptr;
     {
       std::unique_lock lock(mutex_);
       jobs_changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_)
         return;
+      // The job stays first in line while its image is compressed, so that collect() counts the
+      // memory; only this thread takes jobs out.
+      image = jobs_.front().image.get();
+    }
+    std::shared_ptr<const KeptPicture> picture;
+    if (image)
+      picture = keep_picture(image->pixels(), image->width(), image->height());
+    Job job;
+    {
+      std::lock_guard lock(mutex_);
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    job.kept(keep_picture(job.image->pixels(), job.image->width(), job.image->height()));
+    // No longer counted, so not held while `kept` runs either.
+    job.image.reset();
+    job.kept(std::move(picture));
   }
 }
 
